The settings tests check the on/off switches of the command line mostly in groups: several switches are on together and one combined condition looks at all of them. If two switches of such a group were wired to each other's field, in the parser or in the merge, the tests would still pass, and a player asking for a repair could get something else. A combined condition also does not say which switch is wrong. We want each switch checked alone, parsed and merged, with failures that name the switches that are on.

The check after parsing the full option list is one EXPECT_TRUE over cl->noUpdate, cl->noLaunch, cl->verify and cl->noPause, joined with &&. It proves that all four members are true at the end, but not which argument made which member true. The merge check has the same shape: EXPECT_TRUE on s.verify && s.noLaunch, then EXPECT_FALSE on s.noUpdate || s.noPause. Both are correct statements, yet each of them is blind to an exchange inside its group.

A concrete example shows the gap. Suppose the parser stored -verify in noPause and -no-pause in verify. With both switches given, both members end up true, so the && expression is still true and the present check passes. If the argument list is just "-verify", the same parser gives a commandLine with noPause set and verify unset. A check that names the members would then get "-no-pause " where it expects "-verify ", and it fails.

The merge can go wrong in the same way. If mergeSettings copied cl.verify into s.noLaunch and cl.noLaunch into s.verify, a command line with both set would satisfy s.verify && s.noLaunch, and s.noUpdate || s.noPause would still be false. With only cl.verify set, the merged settings would hold noLaunch alone, and the comparison would report "-no-launch " against "-verify ". This matters because the members mean very different things: one rehashes the installed files, the other keeps the game from starting.

The second weakness is the failure output. When the && expression is false, GoogleTest prints the expression and the value false, but not which operand caused it. I want a comparison of two texts instead, where one side lists what is on and the other lists what should be on. So I write a small helper, switchesOn, which appends the option name of every switch that is set, each followed by a blank and always in the same order.

The helper has to serve two types. commandLine and settings both have noUpdate, noLaunch, verify and noPause, but only commandLine has version. Two overloads would repeat four lines and could drift apart. I prefer one template that asks with a requires expression whether version exists and looks at it only then. The code base already returns std::expected, so the compiler mode is recent enough for that, and nothing new has to be included.

An alternative is to write five separate EXPECT_EQ lines in every loop. That gives precise failures too, but it is long, and a member is easily forgotten in one of the places. Another alternative is a defaulted comparison on commandLine, but that would change a header used by the launcher itself for the sake of a test. A helper local to the test keeps the change where the need is.

For the parser I add a test that combines five switch names with five spellings: one dash, two dashes, "=1", "=T" and "=false". Each of the 25 argument lists holds a single argument. The first four spellings must turn on exactly the named switch, and "=false" must leave all of them off. For "-version" this means that version becomes true and the other four stay false; the launcher keeps it as an ordinary member of commandLine, so the parse succeeds like any other.

I stay with spellings that the parser already has to accept. I do not add values such as "yes" or a switch given twice, because what the parser does with them would be a guess on my part, and a test should not fix a guess. The parser probably treats all switches through one common path, so the combinations should hold for each name. The test also expects the default root and no output on the error stream, since a successful parse prints nothing.

For the merge I add a table of pointers to members of commandLine, each with the text expected from the merged settings. Setting the member directly keeps the parser out of it, so a failure there points at mergeSettings. The row for version expects an empty text, because settings has no such member and the switch must not leak into one of the other four. Each row also expects requireSignedChannels to be false: no file is given and the build's value defaults to false, so no switch may turn it on.

The existing checks benefit from the helper as well. The check on the full option list becomes a comparison with "-no-update -no-launch -verify -no-pause ", which demands the same four members and also that version is off. I leave the separate EXPECT_FALSE on cl->version in place, since its comment explains why that value matters. In the merge table, the two boolean checks become one comparison with "-no-launch -verify ", which requires exactly the same four values as before.

Of the switches, the table for the split at "--" compares only cl->noUpdate so far. There I keep that line and add a comparison of the whole list, which is "-no-update " or empty depending on c.noUpdate. A case that accidentally turned on noLaunch or version would pass the checks on root, noUpdate and gameArgs today, and it fails with the added comparison.

None of this changes what the launcher does, and no check gets weaker. The cost is that a future switch needs a line in switchesOn and an entry in the new tests, which is the right moment to think about it. In the parser loop I trace the argument, so that a failure names the spelling, while in the merge loop the expected text already identifies the row.

@@ -19,6 +19,22 @@
 
 using testutil::memOut;
 
+// The switches that are on, by option name and each followed by a blank. commandLine and settings
+// share these members except for version, which only commandLine has. Comparing the whole list
+// shows a switch that got lost as well as one that was set in place of another.
+template <typename T>
+std::string switchesOn(const T& v) {
+  std::string on;
+  if (v.noUpdate) on += "-no-update ";
+  if (v.noLaunch) on += "-no-launch ";
+  if (v.verify) on += "-verify ";
+  if (v.noPause) on += "-no-pause ";
+  if constexpr (requires { v.version; }) {
+    if (v.version) on += "-version ";
+  }
+  return on;
+}
+
 TEST(SettingsTest, SplitsAtTheFirstDoubleDash) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +62,8 @@
     ASSERT_TRUE(cl) << err.text();
     EXPECT_EQ(cl->root, c.root);
     EXPECT_EQ(cl->noUpdate, c.noUpdate);
+    // No case gives another switch, so none may be on.
+    EXPECT_EQ(switchesOn(*cl), c.noUpdate ? "-no-update " : "");
     EXPECT_EQ(cl->gameArgs, c.gameArgs);
     // A successful parse prints nothing, not even about the ignored word "foo".
     EXPECT_EQ(err.text(), "");
@@ -64,7 +82,7 @@
   EXPECT_EQ(cl->root, "/r");
   EXPECT_EQ(cl->base, "https://b");
   EXPECT_EQ(cl->channel, "beta");
-  EXPECT_TRUE(cl->noUpdate && cl->noLaunch && cl->verify && cl->noPause);
+  EXPECT_EQ(switchesOn(*cl), "-no-update -no-launch -verify -no-pause ");
   // The option is present but says false, so this fails if the parser looks at the presence of a
   // switch and not at its value.
   EXPECT_FALSE(cl->version);
@@ -111,6 +129,35 @@
   EXPECT_EQ(bad.text().substr(0, bad.text().find('\n')), "option needs an argument: -root");
 }
 
+TEST(SettingsTest, EachSwitchAloneTurnsOnItsOwnFieldAndNoOther) {
+  struct Spelling {
+    std::string before, after;  // what stands around the switch's name
+    bool on;
+  };
+  // One switch at a time: when several are given together, two that are tied to each other's field
+  // leave the same result as two that are tied correctly.
+  const std::string names[] = {"no-update", "no-launch", "verify", "no-pause", "version"};
+  const Spelling spellings[] = {
+      {"-", "", true},
+      {"--", "", true},
+      {"-", "=1", true},
+      {"-", "=T", true},
+      {"-", "=false", false},
+  };
+  for (const std::string& name : names) {
+    for (const Spelling& s : spellings) {
+      const std::vector<std::string> args = {s.before + name + s.after};
+      SCOPED_TRACE(args[0]);
+      memOut err;
+      const auto cl = parseCommandLine(args, "/exe", err.f);
+      ASSERT_TRUE(cl) << err.text();
+      EXPECT_EQ(switchesOn(*cl), s.on ? "-" + name + " " : "");
+      EXPECT_EQ(cl->root, "/exe");
+      EXPECT_EQ(err.text(), "");
+    }
+  }
+}
+
 TEST(SettingsTest, ExeDir) {
   EXPECT_EQ(exeDir("/games/x/RoDizudizi.exe"), "/games/x");
   EXPECT_EQ(exeDir(""), ".");
@@ -316,8 +363,7 @@
     EXPECT_EQ(s.channel, c.channel);
     EXPECT_EQ(s.pubkey, c.pubkey);
     EXPECT_EQ(s.root, "/root");
-    EXPECT_TRUE(s.verify && s.noLaunch);
-    EXPECT_FALSE(s.noUpdate || s.noPause);
+    EXPECT_EQ(switchesOn(s), "-no-launch -verify ");
     EXPECT_EQ(s.gameArgs, cl.gameArgs);
   }
   // Nothing anywhere: empty base and key stay empty.
@@ -327,6 +373,29 @@
   EXPECT_EQ(none.pubkey, "");
 }
 
+TEST(SettingsTest, MergeCarriesEachSwitchToTheMemberOfItsName) {
+  struct Case {
+    bool commandLine::*given;  // the one switch that is on
+    std::string want;
+  };
+  // settings has no member for -version, so that switch must leave the other four off.
+  const Case cases[] = {
+      {&commandLine::noUpdate, "-no-update "},
+      {&commandLine::noLaunch, "-no-launch "},
+      {&commandLine::verify, "-verify "},
+      {&commandLine::noPause, "-no-pause "},
+      {&commandLine::version, ""},
+  };
+  for (const Case& c : cases) {
+    commandLine cl;
+    cl.*c.given = true;
+    const settings s = mergeSettings(cl, "B", "K", std::nullopt);
+    EXPECT_EQ(switchesOn(s), c.want);
+    // This one comes from the build or the file, never from a switch.
+    EXPECT_FALSE(s.requireSignedChannels) << c.want;
+  }
+}
+
 TEST(SettingsTest, TheCommandLineRateLimitOverridesTheFile) {
   struct Case {
     std::string file;  // "maxRate" of the file; empty: not set
